In the modem list parser, what a setting key means is spread over one long function. A branch per key picks the field and checks the value, a second step handles the numbers, and a separate flag remembers the device. Adding a key or reviewing its rule means following all of these together.

Please have the keys that a section may hold described in one place, each with its field and its value rule, and have the parser work from that description. Files that load today must give the same entries, and malformed ones the same message texts and line numbers.

The second half of the loop in Parse handles a `key = value` line. It checks the value for control characters, inserts the key into the `keys` set to catch a repetition, and then runs a chain of comparisons against seven key names. Four of those branches store a text directly in the last entry. The other three only point `numberField` at a member, and a block after the chain parses the number and writes through that pointer.

So the rule of one key is not always in one spot. For `speed`, the name and the field are in the chain, while the range check comes after it. For `device`, the check and the store are in the branch, but the fact that a section needs one lives in `hasDevice`. That flag is declared at the top of the function, read in `closeSection`, set in the branch and cleared again at the next header. Nothing here is wrong today, but the next key has to be threaded through the same control flow, and a reader has to hold the whole function in mind to answer a simple question about one key.

What varies between the keys is small: a name, a target member, possibly a check on the text, and what an empty value stands for. That is data, so I want a constant table, `kSettings`, with one `SSetting` row per key. Pointers to members of `SModemEntry` express the target without a branch. A row has either a `Text` member or a `Number` member, which mirrors the two kinds of value that the parser already distinguishes.

The obvious smaller alternative is to move the chain into a helper function as it stands. That shortens Parse, but it keeps the numeric detour, and the helper would need `hasDevice` passed in by reference or returned. A map from key to a lambda would also work, yet each lambda for a number would then repeat the numeric check and the message, and the map would be built at run time for seven fixed names. A `constexpr` array with a linear search is simpler and fits a list this short.

Only two texts have a rule of their own. The device must be an absolute path, and the dial command must not be empty. I give each a small function, `CheckDevice` and `CheckDial`, that returns the reason for a refusal or `nullptr`. The message texts then sit next to the conditions they describe, exactly as they read now. Numbers need no such function, because all three share the range from 1 to 4294967295, and the message only differs by the key name.

Empty values need care, because they mean different things. An empty `name` becomes `kModemNoName`, an empty `init` is stored as empty and replaces the default command, an empty `dial` is refused, and an empty `device` fails the absolute path check. The `IfEmpty` column covers the first two: it holds `kModemNoName` for `name` and is an empty text by default. For `device` and `dial` the check runs before the store, so their `IfEmpty` is never used.

With the table in place, the set of key strings can go. A `std::bitset` with one bit per row records which keys the current section has given, and a header resets it. This requires the lookup to come before the repetition check, which reverses the present order, in which `keys.insert` runs first and the unknown key is reported at the end of the chain. I have to be sure that this reversal cannot show.

It cannot, because an unknown key ends the parse at its first occurrence. Take a section with `baud = 9600` on two successive lines. Under the present code the first line is inserted into `keys`, falls through the chain and fails with "unknown key 'baud'", so the second line is never read. With the table, the first line finds no row and fails with the same text and the same line number. A repetition can therefore only be reported for a known key, and the control character check still comes before both.

The `hasDevice` flag is also redundant. It is set only after the value has passed the test for a leading slash, so whenever it is true, the `Device` of the last entry is not empty. The reverse holds as well: `SModemEntry` starts with an empty `Device`, and only the `device` key writes it. `closeSection` can ask the last entry directly, which leaves one fact in one place and one variable fewer to reset.

This makes the position of the `closeSection` call in the header branch matter for a slightly different reason. It must run before the new entry is appended, because afterwards the last entry would be the new one with its empty `Device`, and every header would be refused. The comment there names `hasDevice`, so it has to speak of the last entry and `sectionLine` instead. The call itself stays where it is, after the check for a repeated id, so the order in which faults are found is unchanged.

Two values show that the results agree. For `speed = 0`, the present code points `numberField` at `Speed`, parses 0 and fails with "'speed' is no number from 1 to 4294967295". In the new code, `StoreValue` sees that the row has a `Number`, parses 0 and returns that same sentence, which Parse hands to `Fail` with the same line number. For `name =` with nothing after the sign, the present branch stores "No Name", and the new code stores the `IfEmpty` of the `name` row, which is the same constant.

`StoreValue` returns its refusal as a `std::string`, with an empty string meaning success. I prefer that to letting it call `Fail`, because `Fail` is a private member of `CModemList` and the helper is a free function in the anonymous namespace. Parse remains the only place that attaches a line number to a reason, and the class declaration does not need to change. None of the refusal texts is empty, so the convention is unambiguous.

Callers should notice nothing. The line service treats a failed Load as a corrupt configuration, and the fuzz harness writes an accepted list out and expects it to parse again, which depends on the same keys and rules being accepted as before. The harness is a useful guard here, since it exercises combinations that a hand-written table of cases would miss.

For tests, I would pin down the points where the structure moves. Every key should be given once with a value other than its default and land in its own member, because a wrong member pointer in a row would compile silently. Beyond that, empty `name` and `init` values, a refused empty `dial`, a relative device path, a repeated known key, the same key in two successive sections, and a section without a device both before another header and at the end of the text cover the remaining branches. The assertions on messages should include the line number, since that is what an administrator uses to find the fault.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a modem list into a vector of entries, all or nothing. Load reads the file
  * through CTrustedFile and hands its text to Parse, which walks it line by line: a header appends
- * an entry, and the settings after it overwrite the defaults of that last entry. Syntax errors go
+ * an entry, and the settings after it overwrite the defaults of that last entry. The keys a section
+ * may hold, each with its field and the rule for its value, stand in kSettings. Syntax errors go
  * through Fail, which empties the list and leaves the reason in m_problem. Calling Parse or Load
  * again replaces the earlier result.
  */
@@ -9,7 +10,9 @@
 
 #include "platform/CTrustedFile.h"
 
+#include <bitset>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 namespace platform {
@@ -45,6 +48,18 @@
         if (octet < 0x20 || octet == 0x7F) return true;
     }
     return false;
+}
+
+// The checks of single texts return the reason for a refusal, or nullptr for a good value.
+const char* CheckDevice(std::string_view value)
+{
+    if (value.empty() || value.front() != '/') return "the device is not an absolute path";
+    return nullptr;
+}
+
+const char* CheckDial(std::string_view value)
+{
+    return value.empty() ? "the dial command is empty" : nullptr;
 }
 
 bool ParseDecimal(std::string_view text, std::uint32_t& value)
@@ -62,6 +77,54 @@
     return true;
 }
 
+// One key that a section may hold. Exactly one of Text and Number is set: the field of the entry
+// that takes the value. Check and IfEmpty are for texts only, as all numbers share one rule.
+struct SSetting {
+    std::string_view Key;
+    std::string SModemEntry::*Text = nullptr;
+    std::uint32_t SModemEntry::*Number = nullptr;
+    const char* (*Check)(std::string_view value) = nullptr;
+    std::string_view IfEmpty = {};  // stored in place of an empty value
+};
+
+constexpr SSetting kSettings[] = {
+    {"name", &SModemEntry::Name, nullptr, nullptr, kModemNoName},
+    {"device", &SModemEntry::Device, nullptr, CheckDevice},
+    // An empty value is accepted and replaces the default command.
+    {"init", &SModemEntry::Init},
+    {"dial", &SModemEntry::Dial, nullptr, CheckDial},
+    {"speed", nullptr, &SModemEntry::Speed},
+    {"command-timeout-ms", nullptr, &SModemEntry::CommandTimeoutMs},
+    {"dial-timeout-sec", nullptr, &SModemEntry::DialTimeoutSec},
+};
+constexpr std::size_t kSettingCount = std::size(kSettings);
+
+// The row of the key in kSettings, or kSettingCount for an unknown key.
+std::size_t FindSetting(std::string_view key)
+{
+    std::size_t index = 0;
+    while (index < kSettingCount && kSettings[index].Key != key) ++index;
+    return index;
+}
+
+// Checks the value and stores it in the setting's field. Returns the reason for a refusal, which
+// leaves the entry as it was, or an empty string.
+std::string StoreValue(const SSetting& setting, std::string_view value, SModemEntry& entry)
+{
+    if (setting.Number) {
+        std::uint32_t parsed = 0;
+        if (!ParseDecimal(value, parsed) || parsed == 0) {
+            return "'" + std::string(setting.Key) + "' is no number from 1 to 4294967295";
+        }
+        entry.*setting.Number = parsed;
+        return {};
+    }
+    const char* reason = setting.Check ? setting.Check(value) : nullptr;
+    if (reason) return reason;
+    entry.*setting.Text = std::string(value.empty() ? setting.IfEmpty : value);
+    return {};
+}
+
 }  // namespace
 
 std::string CModemList::FilePath()
@@ -86,12 +149,13 @@
     m_source = source;
 
     std::set<std::uint32_t> ids;
-    std::set<std::string> keys;
-    bool hasDevice = false;
+    // One bit per row of kSettings, set once the current section has given that key.
+    std::bitset<kSettingCount> given;
     unsigned sectionLine = 0;
     unsigned number = 0;
     auto closeSection = [&]() {
-        if (m_entries.empty() || hasDevice) return true;
+        // CheckDevice lets no empty device through, so an empty one was never given.
+        if (m_entries.empty() || !m_entries.back().Device.empty()) return true;
         return Fail(sectionLine, "the section has no device");
     };
 
@@ -115,13 +179,12 @@
             if (!ParseDecimal(Trim(header.substr(6)), id)) return Fail(number, "the id is no number from 1 to 4294967295");
             if (id == 0) return Fail(number, "the id 0 is not a permanent line id");
             if (!ids.insert(id).second) return Fail(number, "the id " + std::to_string(id) + " was listed before");
-            // Must run before the new entry is added, while hasDevice and sectionLine still belong
-            // to the previous section.
+            // Must run before the new entry is added, while the last entry and sectionLine still
+            // belong to the previous section.
             if (!closeSection()) return false;
             m_entries.push_back(SModemEntry {});
             m_entries.back().PermanentId = id;
-            keys.clear();
-            hasDevice = false;
+            given.reset();
             sectionLine = number;
             continue;
         }
@@ -133,39 +196,13 @@
         const std::string key(Trim(line.substr(0, equals)));
         const std::string_view value = Trim(line.substr(equals + 1));
         if (HasControlCharacter(value)) return Fail(number, "the value holds control characters");
-        if (!keys.insert(key).second) return Fail(number, "'" + key + "' was given before in this section");
-
-        SModemEntry& entry = m_entries.back();
-        // Set only for numeric keys, so that they share the one range check below.
-        std::uint32_t* numberField = nullptr;
-        if (key == "name") {
-            entry.Name = value.empty() ? std::string(kModemNoName) : std::string(value);
-        } else if (key == "device") {
-            if (value.empty() || value.front() != '/') return Fail(number, "the device is not an absolute path");
-            entry.Device = std::string(value);
-            hasDevice = true;
-        } else if (key == "init") {
-            // An empty value is accepted and replaces the default command.
-            entry.Init = std::string(value);
-        } else if (key == "dial") {
-            if (value.empty()) return Fail(number, "the dial command is empty");
-            entry.Dial = std::string(value);
-        } else if (key == "speed") {
-            numberField = &entry.Speed;
-        } else if (key == "command-timeout-ms") {
-            numberField = &entry.CommandTimeoutMs;
-        } else if (key == "dial-timeout-sec") {
-            numberField = &entry.DialTimeoutSec;
-        } else {
-            return Fail(number, "unknown key '" + key + "'");
-        }
-        if (numberField) {
-            std::uint32_t parsed = 0;
-            if (!ParseDecimal(value, parsed) || parsed == 0) {
-                return Fail(number, "'" + key + "' is no number from 1 to 4294967295");
-            }
-            *numberField = parsed;
-        }
+
+        const std::size_t index = FindSetting(key);
+        if (index == kSettingCount) return Fail(number, "unknown key '" + key + "'");
+        if (given.test(index)) return Fail(number, "'" + key + "' was given before in this section");
+        given.set(index);
+        const std::string refusal = StoreValue(kSettings[index], value, m_entries.back());
+        if (!refusal.empty()) return Fail(number, refusal);
     }
     return closeSection();
 }
